Two session model tests, the own-creature removal test and the reverted own move test, each spell out the same setup to stand the own creature on a tile. State that setup once, so its required order is explained in one place; what both tests check must stay unchanged.

Both tests begin by writing own_id, then tracked_position, then calling put_own_creature_first with the same position. Only the position differs: kTile in the removal test, and the local constant to in the revert test. The sequence has a rule that neither test states. put_own_creature_first receives only a position, so it takes the id from the model, and own_id therefore has to be set before the call. The position also has to be passed twice, and if the two values differed, the model would count the own creature on one tile and list it on another.

I want a small helper next to place, which already does this job for other creatures. I don't extend place itself, because it writes a registry entry and appends the id to the back of the order. The own creature goes to the front and is normally absent from the registry. The removal test adds that entry explicitly on its next line, with a comment saying that it is only briefly present, so the helper must leave the registry alone. The fixture constructor is also the wrong home, since a model with no own creature is a valid starting point for other tests.

For the removal test, the present lines give own_id 0x10000000, tracked_position {100, 100, 7} and an order for that tile holding just that id. Calling the helper with kTile gives the same three results. In the revert test, to is {101, 100, 7}, and the helper puts the own creature there in the same way before revert_own_move runs.

The helper keeps the order of the three writes and sends nothing itself, so the events that the revert test reads should be the same as before. A test that needs the own creature counted but missing from the order cannot use the helper, and its comment should say so. No new test is needed, because the existing checks in both tests already depend on this setup.

@@ -53,6 +53,16 @@
 void place(SessionModel& model, const CreatureInfo& info) {
   model.creatures[info.id] = info;
   model.creature_order[info.position].push_back(info.id);
+}
+
+// Makes kModelOwn the own creature and stands it first on the tile. The id has to be set before the
+// call, which takes it from the model. The registry is left alone, since the own creature is only
+// briefly in it. A test that needs the own creature counted but in no order writes the two fields
+// itself.
+void place_own(SessionModel& model, Position position) {
+  model.own_id = kModelOwn;
+  model.tracked_position = position;
+  model.put_own_creature_first(position);
 }
 
 // [SECTION] Stack positions
@@ -202,9 +212,7 @@
 
 TEST(SessionModelStack, OwnCreatureIsCountedAndNeverLeavesTheRegistryThroughRemoval) {
   SessionFixture f;
-  f.model.own_id = kModelOwn;
-  f.model.tracked_position = kTile;
-  f.model.put_own_creature_first(kTile);
+  place_own(f.model, kTile);
   f.model.creatures[kModelOwn] = creature(kModelOwn, kTile);  // briefly present, as after a 0x6A
   place(f.model, creature(kOther, kTile));
   // The own creature is counted once, although both tracked_position and the registry put it on
@@ -487,9 +495,7 @@
 TEST(SessionModelCreatures, RevertedOwnMoveGoesBackAndAnnouncesIt) {
   SessionFixture f;
   const Position to{101, 100, 7};
-  f.model.own_id = kModelOwn;
-  f.model.tracked_position = to;
-  f.model.put_own_creature_first(to);
+  place_own(f.model, to);
   log::CaptureLog log;
   f.model.revert_own_move(kTile, to, "0x66 (east strip)", 12);
   EXPECT_TRUE(log.contains(
